The decompression tests only ever unpack one block that begins at the first byte of a freshly opened file. ZsDecompress promises to read from the file's current position and, on success, to leave the file just after the packed bytes. A version that always read from the beginning would still pass. Please extend the tests so that the round trips and the mismatch cases also run with the block further into the file, blocks lying back to back are unpacked in turn from one open file, and misjudged block boundaries are refused as inconsistent data.

The contract of ZsDecompress has two halves that concern position. It reads packedSize bytes from the file at its position, and on success it leaves the file just after those bytes. The present tests exercise the second half a little and the first half hardly at all, because every stream they unpack begins at offset 0.

The cause is in Unpack. It takes a vector, opens it as a memory file, calls ZsDecompress immediately, reads ZsFileTell and closes the file. Nothing moves the position between the open and the decompression, and the file never outlives one call. A test written on top of this helper therefore has no way to say "start here" or "carry on from where you stopped".

The round-trip test shows what that hides. For n equal to 113, the file is the packed bytes plus one 0xEE byte, and the expected position is packed.size(). An implementation that sought to 0 before reading would give code 0, the right bytes and that same position. An implementation that set the position to packedSize, instead of advancing it by packedSize, would pass as well. Both would be wrong for any block that does not come first in its file.

This matters because ZsDecompress is meant for compressed chunk bodies, and a chunk body probably has at least some header bytes in front of it. The arrangement that the tests cover is therefore likely the rarest one in real files.

I want to split the helper into two. Unpack takes an open ZsInputFile and unpacks from wherever it stands, with the same exactly sized heap block and the same Outcome. UnpackAt takes the vector and a start offset, opens the memory file, moves to the offset, calls Unpack and closes the file. A single function with an extra offset parameter would serve the first two tests, but it would still close the file after each block, and then the handover from one block to the next could not be tested.

The heap block of exactly size bytes has to stay as it is, since its purpose is to let a write past the end be caught. I considered unpacking into a larger buffer with guard bytes, but a memory checker would then no longer see a small overrun as an error, so that would weaken the present check. The order of evaluation in the braced initialiser also stays, because ZsFileTell must run after ZsDecompress. The remark there about closing the memory file no longer belongs in Unpack, which does not close anything now.

For the offsets I choose 0, 1 and 4097. Offset 0 keeps every present case exactly where it is. Offset 1 is the smallest displacement and gives an odd position. Offset 4097 puts the block well into the file and one past a power of two, in case a buffer size plays a part somewhere. A small helper, Behind, builds such a file by putting that many Sample bytes in front of the packed ones, so the leading bytes are the same in every run and are not simply zeros.

With these offsets, the 113-byte example gives three runs. At offset 0 the expected position is still packed.size(). At offset 1 it is 1 + packed.size(), and at offset 4097 it is 4097 + packed.size(). The version that always reads from 0 now fails at offset 1, because the first byte it takes is the leading Sample byte and the stream is shifted by one. The version that sets an absolute position fails on the position check even if its bytes are right.

UnpackAt seeks only when start is not 0. A newly opened file stands at its first byte, and the offset 0 runs should keep relying on that, as they do today. There is a second reason: one mismatch case uses an empty file, and I do not want this test to depend on what a seek in an empty file answers. For the other offsets the file always holds the leading bytes, so start never lies past its end, and I check that ZsFileSeek answers 0. If the seek failed silently, the test could blame ZsDecompress for someone else's mistake.

The mismatch table can run at the same offsets without altering any expected code. The most interesting entry is the packed size of p + 1 over a file that holds only p packed bytes. At offset 4097 the file has 4097 + p bytes in total, which is more than p + 1, yet only p bytes remain after the position. The answer must still be kZsFileErrorRead. A check that compared packedSize with the whole file size would miss this, and at offset 0 nobody could notice. The empty case with packedSize 0 also stays valid, because with leading bytes it simply stands at the end of the file.

Two more entries suit the table, since they are the mistakes a reader of neighbouring blocks makes. The first enters the stream one byte late: the file is the packed data without its first byte, and packedSize is p - 1, so the read itself succeeds and the failure has to come from the data. The body is a zlib stream, so its header no longer makes sense. The second takes two copies of the block as one, with size 10000 and packedSize 2 * p. The first stream ends after 5000 bytes, so it neither fills the destination nor uses all the packed bytes. Both are mismatches other than a read failure, which the contract answers with kZsFileErrorData.

The handover needs a test of its own. I pack blocks of 113, 0, 5000 and 1 bytes, lay them back to back, open the file once and call Unpack four times without any seek. After each call the code must be 0, the position must equal the sum of the packed sizes so far, and the bytes must equal the sample. The empty block sits in the middle on purpose: it unpacks to nothing, but its packed bytes must still be consumed, or the block of 5000 bytes would begin in the wrong place.

All samples come from the same generator with the same seed, so the 113-byte sample is a prefix of the 5000-byte one. That does not weaken the test, because the four sizes differ and ZsDecompress has to match the size exactly. Unpacking the wrong block would therefore give an error code before the bytes even mattered.

I leave the position after a refused block unchecked. The contract only speaks of the position on success, so a test that fixed it for failures would turn an accident of the implementation into a requirement. The failure messages gain the offset, since the same size or case now runs three times and the name alone would not tell which run went wrong. The comment at the top of the file also has to describe the offsets and the third test.

@@ -3,7 +3,8 @@
  * the bytes and the place where reading stopped. Sample makes the data, Pack compresses it, and
  * Unpack runs one decompression and reports an Outcome. The first test expects full round trips;
  * the second gives sizes or bytes that disagree with the stream and expects the matching error
- * code.
+ * code. Both place the packed bytes at each offset of kStarts. The third unpacks blocks that lie
+ * back to back from one open file.
  */
 #include "zrvs2/ZsDecompress.h"
 
@@ -35,35 +36,60 @@
     return packed;
 }
 
+// Offsets at which the packed bytes begin in their file.
+constexpr size_t kStarts[] = {0, 1, 4097};
+
+// The packed bytes as part of a larger file, after start bytes of something else.
+std::vector<uint8_t> Behind(size_t start, const std::vector<uint8_t>& packed) {
+    std::vector<uint8_t> file = Sample(start);
+    file.insert(file.end(), packed.begin(), packed.end());
+    return file;
+}
+
 struct Outcome {
     int code;
     int64_t position; // of the file after the call
 };
 
-// Unpacks into a heap block of exactly size bytes, so that any write past it is caught.
-Outcome Unpack(const std::vector<uint8_t>& file, size_t size, uint32_t packedSize,
+// Unpacks from the position of an open file into a heap block of exactly size bytes, so that any
+// write past it is caught.
+Outcome Unpack(ZsInputFile f, size_t size, uint32_t packedSize,
                std::vector<uint8_t>* out = nullptr) {
     std::unique_ptr<uint8_t[]> destination(new uint8_t[size ? size : 1]);
+    // Braced initialisers run left to right, so ZsFileTell sees the position after the
+    // decompression.
+    Outcome run{ZsDecompress(destination.get(), size, f, packedSize), ZsFileTell(f)};
+    if (out) out->assign(destination.get(), destination.get() + size);
+    return run;
+}
+
+// Opens the bytes as a memory file and unpacks from start. A new file stands at its first byte,
+// so start 0 needs no seek.
+Outcome UnpackAt(const std::vector<uint8_t>& file, size_t start, size_t size, uint32_t packedSize,
+                 std::vector<uint8_t>* out = nullptr) {
     ZsMemoryFile memory;
     ZsMemoryFileInit(&memory);
     ZsInputFile f = ZsMemoryFileOpen(&memory, file.data(), file.size());
-    // Braced initialisers run left to right, so ZsFileTell sees the position after the
-    // decompression; it must also come before the memory file is closed.
-    Outcome run{ZsDecompress(destination.get(), size, f, packedSize), ZsFileTell(f)};
-    if (out) out->assign(destination.get(), destination.get() + size);
+    if (start) {
+        EXPECT_EQ(ZsFileSeek(f, int64_t(start)), 0) << start;
+    }
+    Outcome run = Unpack(f, size, packedSize, out);
     ZsMemoryFileClose(&memory);
     return run;
 }
 
 TEST(Decompress, UnpacksExactlyAndStopsAfterThePackedBytes) {
     for (size_t n : {size_t(0), size_t(1), size_t(113), size_t(300000)}) {
-        std::vector<uint8_t> data = Sample(n), packed = Pack(data), file = packed;
-        file.push_back(0xEE); // what follows the packed bytes is not read
-        std::vector<uint8_t> got;
-        Outcome run = Unpack(file, n, uint32_t(packed.size()), &got);
-        EXPECT_EQ(run.code, 0) << n;
-        EXPECT_EQ(run.position, int64_t(packed.size())) << n;
-        EXPECT_EQ(got, data) << n;
+        const std::vector<uint8_t> data = Sample(n), packed = Pack(data);
+        for (size_t start : kStarts) {
+            std::vector<uint8_t> file = Behind(start, packed);
+            file.push_back(0xEE); // what follows the packed bytes is not read
+            std::vector<uint8_t> got;
+            Outcome run = UnpackAt(file, start, n, uint32_t(packed.size()), &got);
+            EXPECT_EQ(run.code, 0) << n << " at " << start;
+            EXPECT_EQ(run.position, int64_t(start + packed.size())) << n << " at " << start;
+            EXPECT_EQ(got, data) << n << " at " << start;
+        }
     }
 }
 
@@ -76,6 +102,12 @@
     std::vector<uint8_t> badCheck = packed;
     badCheck[p - 1] ^= 0x01; // the stream's own check value
     std::vector<uint8_t> garbage(64, 0xA7);
+    const std::vector<uint8_t> late(packed.begin() + 1, packed.end());
+    const std::vector<uint8_t> twice = [&] {
+        auto f = packed;
+        f.insert(f.end(), packed.begin(), packed.end());
+        return f;
+    }();
 
     struct Case {
         const char* what;
@@ -118,6 +150,11 @@
          .size = 5000,
          .packedSize = p + 1,
          .code = kZsFileErrorRead},
+        {.what = "two blocks taken as one",
+         .file = twice,
+         .size = 10000,
+         .packedSize = 2 * p,
+         .code = kZsFileErrorData},
         {.what = "corrupted body", .file = flipped, .size = 5000, .packedSize = p, .code = kZsFileErrorData},
         {.what = "corrupted check value",
          .file = badCheck,
@@ -129,9 +166,44 @@
          .size = 100,
          .packedSize = 64,
          .code = kZsFileErrorData},
+        {.what = "entered one byte late",
+         .file = late,
+         .size = 5000,
+         .packedSize = p - 1,
+         .code = kZsFileErrorData},
         {.what = "no packed bytes", .file = {}, .size = 10, .packedSize = 0, .code = kZsFileErrorData},
     };
-    for (const Case& c : kCases) EXPECT_EQ(Unpack(c.file, c.size, c.packedSize).code, c.code) << c.what;
+    for (size_t start : kStarts) {
+        for (const Case& c : kCases) {
+            EXPECT_EQ(UnpackAt(Behind(start, c.file), start, c.size, c.packedSize).code, c.code)
+                << c.what << " at " << start;
+        }
+    }
+}
+
+// No seek between the blocks: each call must leave the file where the next block begins.
+TEST(Decompress, UnpacksNeighbouringBlocksInTurn) {
+    const std::vector<size_t> sizes = {113, 0, 5000, 1};
+    std::vector<uint32_t> packedSizes;
+    std::vector<uint8_t> file;
+    for (size_t n : sizes) {
+        const std::vector<uint8_t> packed = Pack(Sample(n));
+        packedSizes.push_back(uint32_t(packed.size()));
+        file.insert(file.end(), packed.begin(), packed.end());
+    }
+    ZsMemoryFile memory;
+    ZsMemoryFileInit(&memory);
+    ZsInputFile f = ZsMemoryFileOpen(&memory, file.data(), file.size());
+    int64_t end = 0; // of the blocks unpacked so far
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        std::vector<uint8_t> got;
+        Outcome run = Unpack(f, sizes[i], packedSizes[i], &got);
+        end += packedSizes[i];
+        EXPECT_EQ(run.code, 0) << i;
+        EXPECT_EQ(run.position, end) << i;
+        EXPECT_EQ(got, Sample(sizes[i])) << i;
+    }
+    ZsMemoryFileClose(&memory);
 }
 
 } // namespace
